A PDF text string in UTF-16 or UTF-8 may contain language escapes: a two-letter language code, optionally followed by a two-letter country code, between two U+001B characters. Today such an escape ends up in the ASText as if it were text, so a title marked as English starts with control characters and, in UTF-16, a stray CJK character. Setting an ASText from a PDF text string should give the text without these escapes, wherever they occur in it. PDFDocEncoding strings and text passed to ASTextFromSizedUnicode must stay as they are.

DecodePdfText picks one of three decoders from the first bytes of the string and returns whatever that decoder produces. For the FE FF mark, it finds the zero unit and passes the bytes in between to Utf16FromBigEndian. For EF BB BF, it passes the rest to Utf8ToUtf16. Neither path looks at the characters again, so anything that is markup rather than text is kept as text.

The PDF format does define such markup for its Unicode text strings. U+001B opens an escape, a two-letter ISO 639 language code follows, a two-letter ISO 3166 country code may come after that, and a second U+001B closes it. The escape says which language the following text is in. A reader that wants the characters of a title or an alternate description has no use for it inside the string, and it spoils comparison and display.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69 followed by a zero unit. The present code gives five units: 001B, 656E, 001B, 0048 and 0069. The second one is the code "en" packed into one unit, which reads as a CJK ideograph. With the change, LanguageEscapeLength returns 3 at the front, those three units are skipped, and the result is 0048 0069, which is "Hi".

In UTF-8 the same idea takes a different shape, because each letter is a character of its own. The bytes EF BB BF 1B 65 6E 55 53 1B 48 69 decode to eight units today: the escape character, the letters e, n, U and S, the escape character again, then H and i. In the new code, the attempt with one code expects the closing escape at index 3 and finds U there, so it moves on. The attempt with two codes finds the closing escape at index 5 and returns 6, which leaves "Hi" here as well.

This difference in spelling is why I pass a CodeSpelling along with the units. Accepting both spellings in both encodings would be shorter, but a UTF-8 string with a real ideograph between two escape characters would then lose it for no reason. The encoding is known at the point where each decoder is called, so being exact costs one argument.

I considered removing the escapes from the bytes before decoding. For UTF-8 that has an unpleasant effect: an incomplete sequence before an escape and a stray continuation byte after it would become neighbours and could merge into a character that was never there. Utf8ToUtf16 turns each ill-formed sequence into U+FFFD, so working on its result keeps such damage visible. Working on units also lets one function serve both encodings, without any alignment arithmetic for the UTF-16 bytes.

I keep recognition strict. An escape counts only if the opening U+001B, exactly one or two codes of ASCII letters and the closing U+001B are all present. A lone U+001B, an unclosed one, or one that encloses digits or more letters than two codes have stays in the text exactly as it does now. Deleting up to the next U+001B regardless of content would be simpler, but with a stray control character it could swallow a whole sentence. I do not check the case of the letters, since a producer that writes "EN" clearly means the same thing.

Several escapes in one string need no special treatment. WithoutLanguageEscapes walks the units from front to back and consumes a closing U+001B together with its escape, so that character cannot be mistaken for the opening of the next one. Two escapes in a row both go, and so does one at the very end. A string that consists only of an escape becomes an empty text. Each position examines at most six units, so the work stays linear in the length of the string.

The PDFDocEncoding branch has to stay out of this. In that encoding, byte 1B is a printable accent and not a control character, and the escape convention belongs to the Unicode forms only. PdfDocToUtf16 is therefore still returned directly, and I put a comment there so that nobody adds the call later for symmetry.

ASTextFromSizedUnicode stays unchanged for a similar reason. Its caller names the format and supplies plain Unicode, not a PDF text string, so a U+001B in it is a character like any other. I note this next to the conversion, because otherwise the difference between the two ways of filling a text could look like an oversight.

The language itself is dropped rather than kept. A TextObject has only its units, and recording a language for parts of them would need a new field there and an operation to read it, which goes beyond this need. What a caller does notice is that a text set from an escaped PDF string is shorter than before. I think code that reads titles or alternate text through ASText probably wants exactly that, but any code that parses the escapes out of the units itself still has to be checked for.

Tests should pin down both examples above, a UTF-16 string with an escape in the middle, two escapes in a row, and a string that is nothing but an escape. They should also hold the negative cases: an unclosed U+001B, a code with a digit in it, a PDFDocEncoding string with byte 1B around two letters, and the same units given to ASTextFromSizedUnicode. In C++ literals, the byte 1B before the letter e needs a split string, because a hexadecimal escape would otherwise take the e as another digit.

@@ -2,9 +2,13 @@
  * Implements the text operations on top of TextObject. Input in UTF-8, in big-endian or host-order
  * UTF-16, or as a PDF text string is decoded into an object's UTF-16 units. The units are handed
  * back either directly or as a copy in a chosen encoding. Copies come from GiveOut, so the client
- * gives them back the way GiveOut requires.
+ * gives them back the way GiveOut requires. The language escapes of a PDF text string say something
+ * about the text and are not part of it, so they are left out of the units.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/core/HostError.h"
 #include "host/core/Memory.h"
@@ -17,6 +21,15 @@
 
 // The casts between ASUTF16Val and char16_t buffers rely on these sizes and alignments matching.
 static_assert(sizeof(ASUTF16Val) == sizeof(char16_t) && alignof(ASUTF16Val) == alignof(char16_t));
+
+// Opens and closes a language escape in a PDF text string.
+constexpr char16_t kEscape = u'\x1B';
+
+/// How the two-letter codes of a language escape are spread over the decoded units.
+enum class CodeSpelling {
+  kTwoLettersAUnit,  // UTF-16: the ASCII bytes of "en" fill the one unit 0x656E
+  kOneLetterAUnit,   // UTF-8: each letter is a character of its own
+};
 
 std::string_view BytesOf(std::u16string_view units) {
   // Views the units' own memory as host-order bytes, twice as many as there are units.
@@ -42,8 +55,49 @@
   return format == kUTF16BigEndian ? Utf16FromBigEndian(bytes) : UnitsFromHostOrder(bytes);
 }
 
+bool IsAsciiLetter(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
+
+/// Whether `unit` holds letters of a language or country code and nothing else.
+bool SpellsCode(char16_t unit, CodeSpelling spelling) {
+  if (spelling == CodeSpelling::kOneLetterAUnit) return IsAsciiLetter(unit);
+  return IsAsciiLetter(unit >> 8) && IsAsciiLetter(unit & 0xFF);
+}
+
+/// The number of units in the language escape at the front of `units`; 0 if there is none.
+std::size_t LanguageEscapeLength(std::u16string_view units, CodeSpelling spelling) {
+  if (units.empty() || units.front() != kEscape) return 0;
+  const std::size_t unitsPerCode = spelling == CodeSpelling::kOneLetterAUnit ? 2 : 1;
+  // The language code stands alone or has a country code behind it.
+  for (std::size_t codes = 1; codes <= 2; ++codes) {
+    const std::size_t length = codes * unitsPerCode + 2;
+    if (units.size() < length || units[length - 1] != kEscape) continue;
+    const std::u16string_view letters = units.substr(1, length - 2);
+    if (std::all_of(letters.begin(), letters.end(),
+                    [spelling](char16_t unit) { return SpellsCode(unit, spelling); })) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+/// `units` without their language escapes. An escape character that is not part of a complete one stays.
+std::u16string WithoutLanguageEscapes(std::u16string_view units, CodeSpelling spelling) {
+  std::u16string text;
+  text.reserve(units.size());
+  std::size_t at = 0;
+  while (at < units.size()) {
+    const std::size_t escape = LanguageEscapeLength(units.substr(at), spelling);
+    if (escape == 0) {
+      text.push_back(units[at++]);
+    } else {
+      at += escape;
+    }
+  }
+  return text;
+}
+
 /// A PDF text string says in its first bytes how it is encoded. A UTF-16 string ends at a zero unit, the others at a zero
-/// byte.
+/// byte. The two Unicode encodings may contain language escapes, which are left out of the result.
 std::u16string DecodePdfText(const char* text) {
   // The FE FF mark selects big-endian UTF-16, EF BB BF selects UTF-8, and anything else is read as
   // PDFDocEncoding.
@@ -53,9 +107,13 @@
     // at an even offset after the mark.
     const char* end = start;
     while (end[0] != 0 || end[1] != 0) end += 2;
-    return Utf16FromBigEndian({start, static_cast<std::size_t>(end - start)});
+    return WithoutLanguageEscapes(Utf16FromBigEndian({start, static_cast<std::size_t>(end - start)}),
+                                  CodeSpelling::kTwoLettersAUnit);
   }
-  if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) return Utf8ToUtf16(text + 3);
+  if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    return WithoutLanguageEscapes(Utf8ToUtf16(text + 3), CodeSpelling::kOneLetterAUnit);
+  }
+  // In PDFDocEncoding the byte 1B is a printable accent, so there are no escapes to look for.
   return PdfDocToUtf16(text);
 }
 
@@ -67,7 +125,8 @@
 
 ASText ASTextFromSizedUnicode(const ASUTF16Val* data, ASInt32 format, ASTArraySize bytes) {
   // Negative sizes and null data with a positive size are rejected; null with zero bytes decodes
-  // to an empty text.
+  // to an empty text. Language escapes belong to PDF text strings; here U+001B is a character like
+  // any other.
   if (bytes < 0 || (data == nullptr && bytes > 0)) throw HostError(kASBadParameter, "text without data");
   const std::string_view view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(bytes));
   // When data is null, an empty view is passed instead, so no view of a null pointer reaches
